Some of the PDF page tests read the error of a call that should be refused, or the value of a call that should succeed, without first checking which of the two came back. When the program misbehaves, such a check throws instead of failing. The test then ends with a bare exception: the path being tried and the refusal sentence are lost, and the remaining cases in the loop never run. These checks should fail as ordinary expectations that show what came back, and the reporting for the unexpected outcome should itself be tested. What the tests accept must stay the same.

The checks in question call `error()` or `value()` directly on the temporary that `page_sizes` or `render_page_png` returns. `base::Result` holds a `std::variant`, and both accessors go through `std::get`. Calling `error()` on a success therefore throws `std::bad_variant_access`, and so does calling `value()` on a failure. As long as the program behaves, the right alternative is always there and nobody notices. The checks go wrong exactly when they are needed, because a regression is what puts the other alternative into the variant.

The loop over refused files shows the cost best. Suppose `page_sizes` wrongly accepted the FIFO, whose expected text is "S is not a regular file." Under the present lines, `page_sizes(path, "S", kDrawer).error()` throws before `EXPECT_EQ` compares anything. The `<< path` at the end of the statement is never reached, so the report does not say which file was accepted. GoogleTest normally catches the exception and ends the test body, so the drawing check for that path, the later paths and the text file after the loop are all skipped. With the new lines the left side becomes "(not refused)", the comparison fails against the expected sentence, the path is printed, and the loop goes on.

The opposite direction occurs in the test that rewrites a file in place. If `page_sizes` refused "other.pdf" for some reason, the present `value().size()` would throw and the refusal sentence would be lost, although it is the one thing that explains the failure. With the new lines the assertion fails with "refused: " followed by that sentence. If the file is counted but the number is wrong, say 1 page where 2 are expected, the message reads "1 pages instead of 2", so a wrong count and a refusal can be told apart at once.

One way out would be to name each result and put an `ASSERT_FALSE` or `ASSERT_TRUE` in front of the access. That prevents the throw, but inside the loop an `ASSERT_FALSE` would still leave the test at the first accepted file, and the remaining paths would again go unchecked. It would also turn each one-line expectation into three lines. I prefer to make the accessed text safe to ask for in either case, so that a single `EXPECT_EQ` remains a single `EXPECT_EQ`.

For refusals, `refusal_text` takes a `Result` of any value type and returns either its error or the fixed text "(not refused)". It has to be a template because `page_sizes` gives a vector of `PageSize` while `render_page_png` gives a string, and the loop asks both for the same sentence. The fixed text must not be able to match an expected refusal, since a success would otherwise pass as one. None of the sentences expected at the places I change has that form, and the parentheses make it obvious in a report that the words come from the test and not from the program.

For page counts, `has_pages` returns a `::testing::AssertionResult`. The alternative would be a helper that returns the number, but it would need some invented number for a refusal, and the sentence would be lost again. An `AssertionResult` carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason without any streaming at the call site. Its name has to be written with the leading `::`, because inside `velltax::pdf` a plain `testing` finds the project's own `velltax::testing` namespace first.

The strength of each check has to stay as it is. The count of "other.pdf" is an `ASSERT_EQ` today, so it becomes an `ASSERT_TRUE`, and the count of the rewritten file stays an `EXPECT`. The expected numbers remain 2 and 1, and the expected sentences are untouched, including the one that says the rewritten file has no page 1. A result that satisfies the present checks satisfies the new ones, and one that makes them throw or fail now fails with a message.

Lifetimes need a moment's thought, because the results are temporaries. `refusal_text` takes a const reference but returns a `std::string` by value, so nothing refers to the `Result` once the call is over. `has_pages` copies the sentence into the assertion's message. Both temporaries live until the end of the full expression in any case, so neither helper can leave a dangling reference behind.

The unexpected branches of these helpers are not reached by the refusal and page-count checks while the program is healthy, so a mistake there would stay hidden until the day of a real failure. That is the very weakness I am fixing, so the helpers get a small test of their own. It needs no PDF and no drawing program, because a `Result` can be built directly from a value or from a `base::Failure`.

That test should pin down both outcomes of each helper. A drawn result gives "(not refused)" and a refused one gives its own sentence. A result of two pages passes when two are expected, reports "2 pages instead of 1" when one is expected, and a refused count reports "refused: S is larger than 256 MiB." Checking the exact messages matters, because a helper that merely returned failure without the sentence would bring back half of the present problem.

@@ -76,6 +76,25 @@
   // top byte, which holds alpha or is unused, so that only the colour is compared.
   auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
   return reinterpret_cast<uint32_t*>(row)[x] & 0xffffff;
+}
+
+// The sentence a call was refused with, or "(not refused)" when it succeeded. Result::error()
+// throws on a success, which would end the test there, without the path or page being tried and
+// with the cases after it unchecked.
+template <class T>
+std::string refusal_text(const base::Result<T>& result) {
+  return result ? "(not refused)" : result.error();
+}
+
+// Whether the pages were counted and there are `count` of them. The message tells a refusal, with
+// its sentence, from a wrong number; Result::value() would throw on a refusal and lose the
+// sentence.
+::testing::AssertionResult has_pages(const base::Result<std::vector<PageSize>>& sizes, size_t count) {
+  if (!sizes) return ::testing::AssertionFailure() << "refused: " << sizes.error();
+  if (sizes.value().size() != count) {
+    return ::testing::AssertionFailure() << sizes.value().size() << " pages instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PdfPages : public ::testing::Test {
@@ -210,14 +229,14 @@
   ASSERT_TRUE(sizes) << sizes.error();
   ASSERT_EQ(sizes.value().size(), 1u);
   EXPECT_EQ(sizes.value()[0].width, 300);
-  EXPECT_EQ(render_page_png(pdf, "shown.pdf", 1, 0.5, kDrawer).error(),
+  EXPECT_EQ(refusal_text(render_page_png(pdf, "shown.pdf", 1, 0.5, kDrawer)),
             "shown.pdf has no page 1 (its 1 pages are numbered from 0).");
   // And another file at once is its own.
   make_pdf(dir / "other.pdf");
   // Two files are asked about in turn: the new one has two pages while the rewritten one must
   // still report one.
-  ASSERT_EQ(page_sizes(dir / "other.pdf", "other.pdf", kDrawer).value().size(), 2u);
-  EXPECT_EQ(page_sizes(pdf, "shown.pdf", kDrawer).value().size(), 1u);
+  ASSERT_TRUE(has_pages(page_sizes(dir / "other.pdf", "other.pdf", kDrawer), 2));
+  EXPECT_TRUE(has_pages(page_sizes(pdf, "shown.pdf", kDrawer), 1));
 }
 
 TEST_F(PdfPages, RefusesPagesAndScalesOutOfRange) {
@@ -262,8 +281,8 @@
   // Counting and drawing must refuse a file with the same words, so both are asked for each path.
   // The label S has to appear in place of the path.
   for (const auto& [path, text] : cases) {
-    EXPECT_EQ(page_sizes(path, "S", kDrawer).error(), text) << path;
-    EXPECT_EQ(render_page_png(path, "S", 0, 1, kDrawer).error(), text) << path;
+    EXPECT_EQ(refusal_text(page_sizes(path, "S", kDrawer)), text) << path;
+    EXPECT_EQ(refusal_text(render_page_png(path, "S", 0, 1, kDrawer)), text) << path;
   }
   auto not_pdf = page_sizes(dir / "text.pdf", "S", kDrawer);
   ASSERT_FALSE(not_pdf);
@@ -388,6 +407,26 @@
   for (const char* name : {"notes.txt", "pdf", "folder.pdf", "missing.pdf"}) EXPECT_FALSE(is_pdf_file(dir / name)) << name;
 }
 
+// The helpers above matter most when a check fails, which does not happen while the program is
+// right, so both of their outcomes are tried here on results made by hand.
+TEST(ResultChecks, TellWhatCameBackWithoutThrowing) {
+  const base::Result<std::string> drawn = std::string("bytes");
+  const base::Result<std::string> not_drawn = base::Failure{"S is not a regular file."};
+  EXPECT_EQ(refusal_text(drawn), "(not refused)");
+  EXPECT_EQ(refusal_text(not_drawn), "S is not a regular file.");
+
+  const base::Result<std::vector<PageSize>> counted = std::vector<PageSize>(2);
+  const base::Result<std::vector<PageSize>> not_counted = base::Failure{"S is larger than 256 MiB."};
+  EXPECT_TRUE(has_pages(counted, 2));
+  // A wrong number and a refusal both fail, each with its own message.
+  auto wrong = has_pages(counted, 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "2 pages instead of 1");
+  auto refused = has_pages(not_counted, 2);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused: S is larger than 256 MiB.");
+}
+
 TEST(Base64, EncodesWithPadding) {
   // Three bytes become four characters. One byte left over gives two characters and "==", two give
   // three characters and "=", and empty input gives no padding at all.
